In piece two the groove counts its chords, melody and crashes from its own first bar, so the louder section at 66171 ms begins halfway through the four-bar progression and gets a second crash two bars later. After the break the melody also enters and leaves mid-phrase, and nothing announces the louder section.

Let each part of the groove start its chords, melody and eight-bar crash count afresh. After the break, keep the melody to whole four-bar phrases. Lead into 66171 ms with a two-bar build-up that grows in density and level. The tempo grid and total length must not change.

The groove is a single loop over bars, and everything musical in it is derived from the absolute bar number. The chord is `bar % 4`, the melody row is `(bar % 4) * 4 + n`, and a crash falls where `bar % 8 == 0`. That works only if every change in the arrangement falls on a multiple of four bars, and preferably of eight.

The most important change does not. The grid puts 30 bars between the groove's start at 6388 ms and the louder section at 66171 ms, and 30 % 4 is 2. The louder section therefore opens on the third chord of the progression and the third row of the melody. It sounds as if the music were already under way when the picture changes.

The crash shows the same problem. Bar 30 is not a multiple of eight, so the present condition has an extra clause that compares the bar's time with `kLoudStartMs`. The regular count then carries on regardless, and bar 32 gets another crash at about 70157 ms, two bars after the one that opens the section.

The lead after the break has a related fault. Its condition is a pair of times: later than `kBreakEndMs + 4000.0` and earlier than 127500 ms. With bars of about 1992.77 ms, the first bar to pass is 46, at about 98055 ms, and the last is bar 60, at 125954 ms. Bar 46 is the third bar of a phrase and bar 60 is the first of one, so the melody starts halfway through and stops one bar into a repeat.

I could patch each of these with an offset, for example by subtracting 30 while `loud` is true. That would leave the arrangement spread over `loud`, `second`, the `bar >= 8` test and `leadBar`, each in its own units, and the next change would need one more special case. The underlying gap is that the file has no notion of a section, so I want to add one: a small table of first bars with the layers that play from there, and a lookup that returns the last section that has started by a given bar.

The sections then start at bars 0, 8, 16, 30, 44, 48 and 60. The first three match the present thresholds: the bare groove, the arpeggio from bar 8, and the claps and open hats from bar 16. Bar 30 is written as `kLoudBar`, and the grid's beat length is computed from the same constant. The divisor is still 120 beats, so `beatMs` keeps its value and no downbeat moves.

Bar 44 needs a closer look. The present test calls a bar loud if it starts before `kBreakStartMs`, and bar 43 starts at about 92077 ms, just ahead of 92197 ms. So bar 43 is loud today, including the beats after the break, and the first bar that is not loud is 44, at about 94070 ms. Starting the next section at 44 keeps exactly the same loud bars, 30 to 43.

For the lead I choose bars 48 to 59, which are three complete passes through the four melody rows. The alternative is to keep bar 46 as a section start, but then the chords would restart after only two bars, which is the kind of jolt I am trying to remove. The cost is that the melody returns at about 102041 ms instead of 98055 ms and ends when bar 60 begins. I think that is a fair price, because the groove gets four bars to settle after the break.

Inside the loop, `sectionBar` is the bar number minus the section's first bar, and chord, melody and crash all use it. Take bar 30: today `chord` is 2 and the melody row starts at index 8, while with the section count `sectionBar` is 0, `chord` is 0 and the row starts at index 0. Bar 32 is another example: today it gets chord 0 and a crash, while afterwards `sectionBar` is 2, so it gets chord 2 and no crash. The next crash in the louder section comes at bar 38.

Outside the louder section the chords do not change, since all the other first bars are multiples of four. The crashes do move, however. Today they fall on bars 0, 8, 16, 24, 30, 32, 40, 48, 56 and 64, and afterwards on 0, 8, 16, 24, 30, 38, 44, 48, 56 and 60. This follows directly from giving each section its own count, and the `std::abs` clause for the louder section is no longer needed because its first bar is zero by construction.

The build-up covers bars 28 and 29, from about 62185 ms. `Voices` already offers a snare and a riser, so no new instrument is needed. The roll plays eight eighths in the first bar and sixteen sixteenths in the second, with the gain rising from 0.12 to about 0.44 on the last hit. The riser spans the same eight beats and ends on the downbeat. I also take the kick out of the last two beats of bar 29, so that its return on bar 30 is heard as an arrival. The snare goes into `Kit`, since all 24 hits share one rendered sound, as the other drums do.

I keep the build-up as an overlay on the section that starts at bar 16 and do not give it a section of its own. A separate section at bar 28 would reset the crash count and put a crash at the start of the roll, which I would then have to suppress. As an overlay it also leaves the chords of bars 28 and 29 as they are, so the progression goes from its second chord into the first one on bar 30.

One side effect concerns the noise. The voices draw from the show's generator, so the extra snare and riser shift the draws of any noisy voice rendered after them. Those sounds keep their character but not their exact samples. The result is still the same on every run, because `montage` seeds the generator before it renders anything. `montage` is what gets streamed as `data/col4.mp3`, so that file probably has to be generated again; its signature and length stay the same.

A test should pin down the bar arithmetic, not the waveform. The useful checks are that two renders are identical, that the length is still 151 s, and that the energy of the last bar before 66171 ms exceeds that of the bar before the build-up. I would also listen to the mix around bar 30, because the levels of the roll and the riser are a matter of taste that no assertion settles.

@@ -1,8 +1,9 @@
 // Piece two's music, in E minor at about 120 BPM: chord stabs on the picture's first flashes,
 // a groove from 6388 ms whose bar grid puts a downbeat on 66171 ms, where a louder section
-// begins; stutters in the picture's loop windows; a stuttering break from 92197 to 92821 ms
-// with a stab in each flash; the groove again, and a fade to nothing between 130000 and
-// 140000 ms.
+// begins, led into by a two-bar snare roll; stutters in the picture's loop windows; a
+// stuttering break from 92197 to 92821 ms with a stab in each flash; the groove again, and a
+// fade to nothing between 130000 and 140000 ms. The groove is laid out in sections, each of
+// which starts the chords, the melody and the crashes afresh.
 #include "music/Tracks.h"
 
 #include "music/Effects.h"
@@ -20,8 +21,10 @@
 constexpr double kBreakStartMs = 92197.0, kBreakEndMs = 92821.0;
 constexpr double kFadeStartMs = 130000.0, kFadeEndMs = 140000.0;
 constexpr double kEndMs = 151000.0;
-// 30 bars of four beats from the groove's start to the louder section.
-const BeatGrid kGrid{kGrooveStartMs, (kLoudStartMs - kGrooveStartMs) / 120.0};
+// Bars of four beats from the groove's start to the louder section, and how many of them
+// build up to it.
+constexpr int kLoudBar = 30, kBuildBars = 2;
+const BeatGrid kGrid{kGrooveStartMs, (kLoudStartMs - kGrooveStartMs) / (4.0 * kLoudBar)};
 
 // The flashes of the picture: the times at which the clips become visible.
 const double kIntroFlashes[] = {764, 3017, 4022, 4489, 5290, 5469, 5977, 6267, 6309};
@@ -44,7 +47,38 @@
     Mono closedHat = Voices::hat(0.05f);
     Mono openHat = Voices::hat(0.3f);
     Mono crash = Voices::crash(2.0f);
+    Mono snare = Voices::snare(190.0f, 0.2f);
 };
+
+// A stretch of the groove: the bar it starts on, and what it adds to the kick, hats, bass and
+// pad that always play. Chords, melody and crashes count their bars from its start.
+struct Section {
+    int firstBar;
+    bool loud;     // brighter pad, bass and plucks, and hats in sixteenths
+    bool backbeat; // claps on two and four, an open hat at the end of the bar
+    bool arpeggio;
+    bool lead;
+};
+
+// In order of their first bars. The four chords take four bars, so a section that is followed
+// by another without a break or a build-up should last a multiple of four.
+const Section kSections[] = {
+    {0, false, false, false, false},
+    {8, false, false, true, false},
+    {16, false, true, true, false},
+    {kLoudBar, true, true, true, true},
+    {44, false, true, true, false}, // the first whole bar after the break
+    {48, false, true, true, true},
+    {60, false, true, true, false}, // the lead is gone before the fade
+};
+
+// The section a bar belongs to: the last one that has started by then.
+const Section& sectionAt(int bar) {
+    const Section* found = &kSections[0];
+    for (const Section& section : kSections)
+        if (section.firstBar <= bar) found = &section;
+    return *found;
+}
 
 void intro(StereoBuffer& mix) {
     mix.mix(Voices::pad(chordHz({40, 52, 59, 64}), float(kGrooveStartMs / 1000.0) + 0.4f, 0.8f, 0.3f, 700.0f),
@@ -56,25 +90,42 @@
     }
 }
 
+// The way into the louder section: a snare roll in eighths that doubles to sixteenths for its
+// last bar, growing louder, under a riser that ends on the downbeat.
+void buildUp(StereoBuffer& drums, const Kit& kit) {
+    double start = (kLoudBar - kBuildBars) * 4.0, end = kLoudBar * 4.0;
+    drums.mix(Voices::riser(float((end - start) * kGrid.beatMs / 1000.0)), kGrid.frame(start), 0.3f);
+    double step = 0.5;
+    for (double beat = start; beat < end; beat += step) {
+        if (beat >= end - 4.0) step = 0.25;
+        float progress = float((beat - start) / (end - start));
+        drums.mix(kit.snare, kGrid.frame(beat), 0.12f + 0.33f * progress, -0.1f);
+    }
+}
+
 void groove(StereoBuffer& drums, StereoBuffer& music, const Kit& kit) {
     int bars = int((kFadeEndMs - kGrooveStartMs) / (4.0 * kGrid.beatMs)) + 1;
     for (int bar = 0; bar < bars; ++bar) {
         double b0 = bar * 4.0;
-        bool loud = kGrid.ms(b0) >= kLoudStartMs - 1.0 && kGrid.ms(b0) < kBreakStartMs;
-        bool second = bar >= 16;
-        int chord = bar % 4;
+        const Section& section = sectionAt(bar);
+        int sectionBar = bar - section.firstBar;
+        bool loud = section.loud;
+        int chord = sectionBar % 4;
         music.mix(Voices::pad(chordHz(kChords[chord]), float(4.0 * kGrid.beatMs / 1000.0) + 0.3f, 0.25f, 0.3f,
                               loud ? 2400.0f : 1300.0f),
                   kGrid.frame(b0), loud ? 0.3f : 0.25f, bar % 2 ? 0.25f : -0.25f);
         for (int beat = 0; beat < 4; ++beat) {
-            drums.mix(kit.kick, kGrid.frame(b0 + beat), 0.9f);
+            // The last two beats before the louder section are left to the snare roll.
+            if (bar != kLoudBar - 1 || beat < 2) drums.mix(kit.kick, kGrid.frame(b0 + beat), 0.9f);
             drums.mix(kit.closedHat, kGrid.frame(b0 + beat + 0.5), 0.35f, 0.3f);
-            if ((second || loud) && beat % 2 == 1) drums.mix(kit.clap, kGrid.frame(b0 + beat), 0.55f, -0.1f);
+            if (section.backbeat && beat % 2 == 1)
+                drums.mix(kit.clap, kGrid.frame(b0 + beat), 0.55f, -0.1f);
             if (loud) {
                 drums.mix(kit.closedHat, kGrid.frame(b0 + beat + 0.25), 0.18f, -0.3f);
                 drums.mix(kit.closedHat, kGrid.frame(b0 + beat + 0.75), 0.18f, -0.3f);
             }
-            if (second && beat == 3) drums.mix(kit.openHat, kGrid.frame(b0 + beat + 0.5), 0.3f, 0.4f);
+            if (section.backbeat && beat == 3)
+                drums.mix(kit.openHat, kGrid.frame(b0 + beat + 0.5), 0.3f, 0.4f);
         }
         // Bass in eighths on the root, the last two an octave up.
         for (int e = 0; e < 8; ++e) {
@@ -82,8 +133,8 @@
             music.mix(Voices::bass(noteHz(note), float(kGrid.beatMs / 2000.0) * 0.9f, loud ? 700.0f : 450.0f),
                       kGrid.frame(b0 + e * 0.5), 0.5f);
         }
-        // Plucked arpeggio in sixteenths from the second half of the first section on.
-        if (bar >= 8) {
+        // Plucked arpeggio in sixteenths.
+        if (section.arpeggio) {
             for (int s = 0; s < 16; ++s) {
                 const int order[4] = {1, 2, 3, 2};
                 int tone = kChords[chord][order[s % 4]] + (s >= 8 ? 24 : 12);
@@ -91,18 +142,18 @@
                           s % 4 == 0 ? 0.3f : 0.18f, s % 2 ? 0.5f : -0.5f);
             }
         }
-        // The lead sings over the louder section and the last one.
-        bool leadBar = loud || (kGrid.ms(b0) > kBreakEndMs + 4000.0 && kGrid.ms(b0) < 127500.0);
-        if (leadBar) {
+        // The lead sings four notes over each chord.
+        if (section.lead) {
             for (int n = 0; n < 4; ++n) {
-                int note = kMelody[(bar % 4) * 4 + n];
+                int note = kMelody[chord * 4 + n];
                 music.mix(Voices::lead(noteHz(note), float(kGrid.beatMs / 1000.0) * 0.95f),
                           kGrid.frame(b0 + n), 0.22f, 0.1f);
             }
         }
-        if (bar % 8 == 0 || std::abs(kGrid.ms(b0) - kLoudStartMs) < 1.0)
-            drums.mix(kit.crash, kGrid.frame(b0), 0.35f);
+        // A crash opens each section and every eighth bar within it.
+        if (sectionBar % 8 == 0) drums.mix(kit.crash, kGrid.frame(b0), 0.35f);
     }
+    buildUp(drums, kit);
 }
 
 } // namespace
